ApplyMonitorMessage follows only part of what the status keeps. A "Channel Rates Change" message for an audio input or audio output channel is refused, so the stored bitrate goes stale and GetAudioBitrate keeps reporting the old figure. A "Channel Control Value Change" message for a serial port is dropped too, although serial ports carry control values. Make the status follow the bitrate for both audio directions and the control values of serial ports. The result should be true when the stored value changed. A bitrate of 0 still means "leave it alone", and a frame rate sent for audio is ignored.

ApplyMonitorMessage is meant to keep the stored status in step with what a device announces, and its result tells the caller whether anything moved. For "Channel Rates Change" the first statement of the case is a test for kMediaVideo, and any other media type leaves with false before a channel is looked up. For "Channel Control Value Change" the inner switch knows video, audio, audio out and the general controls, and everything else reaches an empty default. Two kinds of announcement are therefore lost without a sign.

The data model has room for both. SAudioChannelStatus has a Bitrate field, and the same struct serves input and output channels. SSerialPortStatus derives from SMediaChannelStatus, so it has the same Controls vector as a video or audio channel. The number for serial ports already exists in this file as kMediaSerialPort. Nothing has to be declared elsewhere; only the routing from message to field is missing.

The audio part matters most to readers of the status. The RTSP code computes a section's iBitRateKbps from GetAudioBitrate divided by 1000, so a stale Bitrate ends up in what a streaming client is told. The false result is a second loss, because a caller that acts on a change probably does nothing with such a message. I infer that second effect from the meaning of the result, and it still has to be checked at the call sites.

Take an audio input channel 0 with a Bitrate of 64000 and a rates message with MediaType 2, Index 0 and Bitrate 32000. Under the present lines the comparison with kMediaVideo fails, the method returns false and 64000 stays, which the RTSP code turns into 64. With the new branch the channel is found, 32000 is stored and the result is true, so the same computation gives 32. Sending the message a second time gives false, because the value no longer differs.

For the serial case, take port 0 with the controls "None" and "Low", and a control message with MediaType 13, Index 0, Control 1 and ValueText "High". Today the inner switch falls to its default, controls stays null and the final return gives false. With a case for kMediaSerialPort the pointer leads to that port's Controls, SetControl replaces "Low" with "High" and the result is true. A Control of 2 on the same port still gives false, since SetControl finds no entry there and does not add one.

I reuse TakeRate for the audio bitrate and do not assign the field directly. TakeRate accepts a rate only when it is at least 1 and differs, which is what the video branch already relies on. A message that leaves the bitrate out by sending 0 therefore cannot wipe the stored audio figure. It also gives the changed-or-not result for free. A small helper, TakeAudioBitrate, adds the lookup in front, and taking the list as a parameter lets one function serve AudioChannels and AudioOutChannels.

Audio has no counterpart to two fields of the message. An audio entry has no frame rate, so message.FrameRate is not looked at, and a message with FrameRate 25 and Bitrate 0 returns false. An audio entry also has no pair of encoders, so MediaStreamDestination has nothing to select. I considered accepting only destination 0, but that would refuse a message over a field without meaning for audio. The channel control case ignores the destination as well, so ignoring it here is consistent. RequestedBitrate stays untouched, because the message reports the actual rate, and the video branch likewise writes only FrameRate and Bitrate.

I also thought about letting a rates message for a serial port set its BaudRate. I leave that out, because a baud rate is a line setting and not the measured rate of an encoder, and nothing in the message says the two should be equated. Serial ports thus gain control values only, and a rates message with kMediaSerialPort still ends at the comparison with kMediaVideo and returns false.

In the control switch, a fourth copy of the look-up-then-take-Controls pair would be easy to write, but the three existing copies differ only in the list, its entry type and the variable name. A template helper, ChannelControls, returns the address of the entry's Controls, or null when the position does not exist. Each case then becomes a single assignment. The null result matches the present behaviour, because controls already starts as null and the last statement tests it before calling SetControl. The video, audio and audio out cases therefore give the same results as before.

The encoder control case keeps its own code. It must check MediaStreamDestination before indexing Encoders, and its list belongs to the encoder and not to the channel, so ChannelControls does not fit it. It also remains limited to video, because only video channels have EncoderControls.

ApplyChannelRatesPacket calls itself the counterpart of the rates message, and that becomes too broad once the message covers audio. The packet path checks Channel against VideoChannels and consults no media type, so it cannot tell an audio channel from a video one. I keep its behaviour and make its comment say that it concerns video alone. The comment above ApplyMonitorMessage should also say which media types are followed, and a line at GetAudioBitrate can name the sources of its figure, since the index there refers to input channels only.

A test should pin down the audio message for both directions, using different bitrates at the same index so that a mix-up of the two lists shows. It should check the true result, the stored value, the false result on repetition, and that a bitrate of 0 or an index past the end changes nothing. For serial ports it should cover a changed value, the same value again, an unknown port and an unknown control position. An existing test that expects false for an audio rates message would contradict the wanted behaviour, so I have to look for one first.

@@ -59,6 +59,16 @@
     return entry != nullptr && Assign(*entry, value);
 }
 
+// The control list of the channel or port at position `i`, or null when the list has no such
+// position. Video channels, audio channels and serial ports share the head that holds Controls, so
+// one lookup serves them all.
+template <class Channel>
+std::vector<std::u16string>* ChannelControls(std::vector<Channel>& channels, int32_t i) {
+    // The pointer leads into the entry, so it must not be kept beyond a change of `channels`.
+    Channel* channel = EntryAt(channels, i);
+    return channel == nullptr ? nullptr : &channel->Controls;
+}
+
 // A rate (frame rate or bitrate) taken only when it is at least 1 and differs.
 bool TakeRate(int32_t& field, int64_t value) {
     // The parameter is 64 bits wide so that an unsigned 32-bit number above INT32_MAX arrives as a
@@ -68,6 +78,15 @@
     if (value < 1 || value > INT32_MAX || field == value) return false;
     field = static_cast<int32_t>(value);
     return true;
+}
+
+// The audio channel at position `i` takes `value` as its bitrate; true when it changed. The list is
+// a parameter because input and output channels are kept apart but have entries of the same type.
+bool TakeAudioBitrate(std::vector<SAudioChannelStatus>& channels, int32_t i, int64_t value) {
+    // TakeRate refuses anything below 1, so a message without a bitrate (0) keeps the stored one.
+    // The requested bitrate is left alone, as it is for video.
+    SAudioChannelStatus* audio = EntryAt(channels, i);
+    return audio != nullptr && TakeRate(audio->Bitrate, value);
 }
 
 // A number without a name in the table must not come back as a null pointer, because the callers
@@ -450,11 +469,21 @@
 // Returns true only when something in this status really changed, so a repeated message gives
 // false, as does one for an unknown channel or type. Rate messages finish inside their case; both
 // kinds of control message only choose a list in the switch and share the store at the end.
+//
+// Rates are followed for video channels and for audio channels of both directions. Channel controls
+// are followed for these, for serial ports and for the device as a whole; encoder controls exist
+// for video only.
 bool CCaptureDeviceStatus::ApplyMonitorMessage(const SMonitorMessage& message) {
     TRACE_FRAME("CDS::ApplyMM");
     std::vector<std::u16string>* controls = nullptr;
     switch (message.Type) {
         case kMonitorMessageChannelRatesChange: {
+            // An audio channel has one bitrate, no frame rate and no second encoder, so neither the
+            // message's FrameRate nor its MediaStreamDestination is looked at for audio.
+            if (message.MediaType == kMediaAudio)
+                return TakeAudioBitrate(AudioChannels, message.Index, message.Bitrate);
+            if (message.MediaType == kMediaAudioOut)
+                return TakeAudioBitrate(AudioOutChannels, message.Index, message.Bitrate);
             if (message.MediaType != kMediaVideo) return false;
             SVideoChannelStatus* video = EntryAt(VideoChannels, message.Index);
             // The destination is used as an index into the channel's two encoders, so anything but
@@ -486,16 +515,18 @@
         case kMonitorMessageChannelControlValueChange:
             switch (message.MediaType) {
                 case kMediaVideo:
-                    if (SVideoChannelStatus* video = EntryAt(VideoChannels, message.Index))
-                        controls = &video->Controls;
+                    controls = ChannelControls(VideoChannels, message.Index);
                     break;
                 case kMediaAudio:
-                    if (SAudioChannelStatus* audio = EntryAt(AudioChannels, message.Index))
-                        controls = &audio->Controls;
+                    controls = ChannelControls(AudioChannels, message.Index);
                     break;
                 case kMediaAudioOut:
-                    if (SAudioChannelStatus* out = EntryAt(AudioOutChannels, message.Index))
-                        controls = &out->Controls;
+                    controls = ChannelControls(AudioOutChannels, message.Index);
+                    break;
+                case kMediaSerialPort:
+                    // Only the control values are followed here; the baud rate of a port is a field
+                    // of its own and not one of its controls.
+                    controls = ChannelControls(SerialPorts, message.Index);
                     break;
                 case kMediaGeneral:
                     // General controls belong to the device as a whole, so the message's Index is
@@ -514,9 +545,11 @@
     return controls != nullptr && SetControl(*controls, message.Control, message.ValueText);
 }
 
-// The packet counterpart of the rates message in ApplyMonitorMessage, with the same meaning of the
-// result. ValueA selects the encoder, ValueB is the bitrate and ValueC the frame rate. Each rate
-// is judged separately, so a bitrate of 0 does not stop a valid frame rate from being stored.
+// The packet counterpart of the video rates message in ApplyMonitorMessage, with the same meaning
+// of the result. ValueA selects the encoder, ValueB is the bitrate and ValueC the frame rate. Each
+// rate is judged separately, so a bitrate of 0 does not stop a valid frame rate from being stored.
+// No media type is consulted: Channel is always a position in the video list, so an audio bitrate
+// cannot be changed this way.
 bool CCaptureDeviceStatus::ApplyChannelRatesPacket(const SBinaryPacketFields& packet) {
     TRACE_FRAME("CDS::ApplyCRP");
     if (packet.m_bptPacketType != bptDeviceChannelValues || packet.ValueA > 1) return false;
@@ -679,6 +712,8 @@
     return audio != nullptr && audio->Enable;
 }
 
+// Besides the XML record, device event 2 and a rates message for audio input set this figure. The
+// index refers to input channels; an output channel at the same position has a bitrate of its own.
 int32_t CCaptureDeviceStatus::GetAudioBitrate(int32_t i) const {
     const SAudioChannelStatus* audio = EntryAt(AudioChannels, i);
     return audio == nullptr ? 0 : audio->Bitrate;
